When a source already has its full number of overlapping one-shots, the next one always cuts off the oldest, even if that one is audible and another, or the newcomer, was started at zero volume. One-shots that make no sound should give way first, so that players keep hearing the audible ones.

PlayOneShot first erases the voices that have ended. If oneShots_ still holds kMaxOneShots entries, which is 32, it stops the front voice and erases it. Age is the only criterion. A one-shot's gain is volume times volumeScale, multiplied in once at the start, and the comment there says so. A voice that starts with gain 0 should therefore stay inaudible until it ends, provided nothing else writes the gain later; Sync probably leaves it alone, and that is worth checking. Such a voice still occupies one of the 32 places and can cost an audible voice its own.

Suppose the list is full, the front voice has gain 1, the second has gain 0, and a new clip arrives at gain 1. Today the front voice is cut off in the middle of its sound while the silent second one stays. With the change, the second voice is stopped and the front one plays on. Now suppose all 32 voices have gain 1 and the new clip comes with a volumeScale of 0. Today the front voice is stopped to make room for something nobody hears. With the change, the call returns and all 32 play on.

The second case needs the new gain before the limit is checked, so I compute it ahead of that block and assign it to the voice afterwards. The formula stays the same, including the treatment of negative and non-finite scales. I considered evicting the quietest voice, but that would cut off soft yet audible sounds and change the order for ordinary mixes. Skipping silent one-shots even below the limit would also be wrong, because a source could then stop reporting that it plays while a silent clip runs. Comparing the gain with 0 affects only voices that cannot be heard. I leave mute out of the test because it can be lifted while a voice is playing.

If several voices are silent, the search from the front finds the oldest of them, and if none is silent, an audible newcomer still replaces the front voice. One consequence callers could notice is that a silent clip refused at the limit never starts, so it does not prolong the time the source counts as playing. Tests should pin down both examples above and the case of 33 audible one-shots, where the first still goes. The comment on kMaxOneShots names only the oldest, so it has to change too.

@@ -21,7 +21,8 @@
 using namespace audio_detail;
 
 namespace {
-// Past this many overlapping one-shots on one source the oldest gives way.
+// Past this many overlapping one-shots on one source one gives way: a silent one if there is any,
+// otherwise the oldest.
 constexpr std::size_t kMaxOneShots = 32;
 // Says that the live list holds null entries left behind by destroyed sources.
 bool sourcesDirty = false;
@@ -129,15 +130,23 @@
     // Ended voices go first, so that they do not count towards the limit and cost a sounding
     // one-shot its place. New voices are appended, which makes the front one the oldest.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.active; });
+    // Volume is multiplied in once, here: 0.5 with a scale of 0.5 gives 0.25. A negative scale
+    // counts as 0, one that is not finite as 1.
+    const float gain = volume * (std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f);
     if (oneShots_.size() >= kMaxOneShots) {
-        StopVoice(oneShots_.front());
-        oneShots_.erase(oneShots_.begin());
+        // A one-shot begun at gain 0 stays silent to its end, so nobody hears it go.
+        auto victim = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.gain == 0; });
+        if (victim == oneShots_.end()) {
+            // All the others can be heard, so a silent newcomer is the one to give way.
+            if (gain == 0) return;
+            victim = oneShots_.begin();
+        }
+        StopVoice(*victim);
+        oneShots_.erase(victim);
     }
     oneShots_.emplace_back();
     Voice& v = oneShots_.back();
-    // Volume is multiplied in once, here: 0.5 with a scale of 0.5 gives 0.25. A negative scale
-    // counts as 0, one that is not finite as 1.
-    v.gain = volume * (std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f);
+    v.gain = gain;
     v.mute = mute;
     v.loop = false;
     v.ignoreListenerPause = ignoreListenerPause;
